When a channel cannot be written in the common format, the export gives only the first reason it meets. A channel in PA mode with a scan value the format does not know is refused for the mode alone. The user corrects the mode, exports again, and only then learns about the scan value.

The refusal should list together the receive frequency, REP, tone, mode, scan and power problems of that channel, separated by semicolons, in both languages. A channel with a single such problem should read as it does today. A channel not marked in use should still be refused for that alone.

`ChannelRow` builds the row for one channel and returns either the row or a `TextPair` with the reason. Each check on the way returns as soon as it fails: receive frequency, `REP`, tones, mode, scan, power. The first failing check therefore decides the whole text, and nothing after it is looked at. `SetTones` works the same way inside its own step, because it returns an optional reason and stops at the first tone type, tone or code it cannot write.

The need follows from how the result is used. `CommonExport::Left` holds refused lines with a channel number and a reason, and both the command-line tool and the export command in the interface call `ExportCommonFormat`. A user reads that reason to decide what to change on the channel. If it names one field out of three, the user needs three rounds of correcting and exporting to reach a row that is written.

Take a channel in use with a valid frequency, `MemMode` 4 and `ScanAdd` 5. `CommonModeName` gives nothing for PA, so the present code returns the reason for `Mode` and never tests `ScanAdd`. With the new code the `Mode` reason is recorded, the scan check runs and adds the reason for `Scan` with the value "#5", and the channel is refused with both, joined by "; " in English and by the full-width semicolon in Chinese.

The tones show the same effect within one function. With `TxToneType` 5 and `RxToneType` 7, `SetTones` now returns the `TXCTC` reason with "#5" and does not reach the comparison for the receive side. Afterwards the refusal carries `TXCTC` with "#5" and then `RXCTC` with "#7". The order of the reasons is the order of the checks, so the reason given today is still the first one in the text.

I want a small collector, `Refusals`, which appends each reason to one `TextPair`. An alternative is to give `CommonExport` a list of reasons per channel, or to push several entries with the same channel number into `Left`. The first changes a type that other files use. The second would make the number of entries differ from the number of refused channels, and a caller that counts them would probably report too many. One joined text per channel keeps the shape of the result as it is.

`SetTones` takes the collector by reference and returns nothing. I could keep the optional return value and join the reasons inside the function, but `ChannelRow` would then have to join that text with its own, and the separator would be handled in two places. With one collector passed down, the separator rule lives in `add` alone. It is written only when some text is already there, so a single reason comes out exactly as it was given.

Carrying on after a failure needs care where later code relies on the earlier return. The clearest case is in `SetTones`: the shapes chosen after the checks dereference `txTone`, `rxTone`, `txCode` and `rxCode`, which is safe today only because a missing text for a side in use has already returned. So I return from `SetTones` once its checks are done if the collector holds anything. That also covers a refusal recorded earlier, for the frequency or `REP`. The tone cells then stay unset, which does no harm because the row is going to be refused in any case.

The same point applies to the other optionals. `rxHz`, `mode` and `power` are each dereferenced right after the check that returns today. I put the dereference in the branch where the value exists and the refusal in the other branch. A refused `REP` needs no such treatment: `shifted` is false for it, so the duplex and offset cells are filled as for simplex in a row that nobody receives.

The check on `InUse` stays an immediate return. A slot that is not marked in use holds no channel, so whatever its other fields contain is not something the user should be asked to correct. A missing receive frequency is different, because the channel does exist there and its mode or power may need attention too. That reason therefore goes into the collector like the others, with its wording unchanged.

A refused channel must still never yield a row. `ChannelRow` ends with one test: if the collector is not empty it returns the joined text, otherwise it returns the row. All the recorded refusals pass through that point, so a check that records a reason cannot let a half-filled row out. A channel without refusals takes the same branches and sets the same cells with the same values as before, so its row stays the same.

The export also compares a finished row with what an import would make of it. That step probably runs only on a row that `ChannelRow` has returned, so its reasons would not be joined to these. I think that is right, since there is no complete row to read back while a field has no text. The comment at the top of the body of `SetTones` speaks of types being refused first, and the one above `ChannelRow` speaks of a single why, so both need new wording.

Tests should pin down a channel with two faults in different steps, such as PA mode with `ScanAdd` 5, and check both languages and the order. A second case should have bad tone types on both sides, and a third a missing tone text on a side in use together with an unreadable frequency, which exercises the early return before the dereferences. A channel with one fault should keep its present text, without a separator, and a channel not in use with a bad power value should give the in-use reason alone.

@@ -70,14 +70,38 @@
         {field, value});
 }
 
+// Why a channel cannot be carried: the reasons in the order they are found, joined into the one
+// text a refused line has room for.
+class Refusals {
+public:
+    void add(const TextPair& reason) {
+        // A single reason reads as it was given, with no separator.
+        if (!text_.empty()) {
+            text_.en += "; ";
+            text_.zh += "；";
+        }
+        text_.en += reason.en;
+        text_.zh += reason.zh;
+    }
+    void notCarried(std::string_view field, std::string_view value) {
+        add(NotCarriedText(field, value));
+    }
+    bool empty() const { return text_.empty(); }
+    const TextPair& text() const { return text_; }
+
+private:
+    TextPair text_;
+};
+
 // The tone columns: Tone and CrossMode from the two tone types, the tones and codes beside them.
-std::optional<TextPair> SetTones(const ChannelRecord& record, Row& row) {
-    // Tone types outside 0..2 are refused first. After that, only a side actually in use must have
-    // a tone or code text.
+// What either side cannot carry is added to the refusals.
+void SetTones(const ChannelRecord& record, Row& row, Refusals& refusals) {
+    // A tone type outside 0..2 is refused on either side. Beyond that, only a side actually in use
+    // must have a tone or code text.
     const int tx = record.TxToneType;
     const int rx = record.RxToneType;
-    if (tx < kOff || tx > kDcs) return NotCarriedText("TXCTC", "#" + std::to_string(tx));
-    if (rx < kOff || rx > kDcs) return NotCarriedText("RXCTC", "#" + std::to_string(rx));
+    if (tx < kOff || tx > kDcs) refusals.notCarried("TXCTC", "#" + std::to_string(tx));
+    if (rx < kOff || rx > kDcs) refusals.notCarried("RXCTC", "#" + std::to_string(rx));
     // All four texts are looked up even for unused sides. A missing text matters only for the type
     // that uses it.
     const auto txTone = CommonToneText(record.TxCtcss);
@@ -85,11 +109,14 @@
     const auto txCode = CommonCodeText(record.TxDcs);
     const auto rxCode = CommonCodeText(record.RxDcs);
     if (tx == kCtcss && !txTone)
-        return NotCarriedText("TX CTCSS", "#" + std::to_string(record.TxCtcss));
+        refusals.notCarried("TX CTCSS", "#" + std::to_string(record.TxCtcss));
     if (rx == kCtcss && !rxTone)
-        return NotCarriedText("RX CTCSS", "#" + std::to_string(record.RxCtcss));
-    if (tx == kDcs && !txCode) return NotCarriedText("TX DCS", "#" + std::to_string(record.TxDcs));
-    if (rx == kDcs && !rxCode) return NotCarriedText("RX DCS", "#" + std::to_string(record.RxDcs));
+        refusals.notCarried("RX CTCSS", "#" + std::to_string(record.RxCtcss));
+    if (tx == kDcs && !txCode) refusals.notCarried("TX DCS", "#" + std::to_string(record.TxDcs));
+    if (rx == kDcs && !rxCode) refusals.notCarried("RX DCS", "#" + std::to_string(record.RxDcs));
+    // The shapes below read the texts of the sides in use, which a refused side may lack. A row
+    // with any refusal is never written, so its tone cells can stay empty.
+    if (!refusals.empty()) return;
 
     std::string tone;
     std::string cross = "Tone->Tone";
@@ -134,10 +161,9 @@
     row.set("DtcsPolarity", "NN");
     row.set("RxDtcsCode", rxDcs);
     row.set("CrossMode", cross);
-    return std::nullopt;
-}
-
-// The row for a channel, or why the format cannot carry it.
+}
+
+// The row for a channel, or the joined reasons why the format cannot carry it.
 std::variant<Row, TextPair> ChannelRow(const ChannelRecord& record, int band, std::int32_t offset,
                                        const std::string& comment) {
     Row row;
@@ -146,42 +172,52 @@
     if ((record.InUse & 1) == 0)
         return TextPair{"the radio does not hold the channel (it is not marked in use)",
                         "对讲机中没有该信道（未标记为使用）"};
+    // From here on a refused field does not end the work: the fields after it are checked too, so
+    // that the user learns of them together.
+    Refusals refusals;
     // A stored text with no hertz value is shown as StoredToMhz writes it. An empty result means
     // the channel has no frequency at all.
     const std::optional<std::int64_t> rxHz = StoredFrequencyHz(record.RxFreqText.raw());
-    if (!rxHz) {
+    if (rxHz) {
+        row.set("Frequency", HzAsMhzText(*rxHz));
+    } else {
         const std::string written = StoredToMhz(record.RxFreqText.raw());
         if (written.empty())
-            return TextPair{"the channel has no receive frequency", "该信道没有接收频率"};
-        return NotCarriedText("RX MHz", written);
-    }
-    row.set("Frequency", HzAsMhzText(*rxHz));
+            refusals.add({"the channel has no receive frequency", "该信道没有接收频率"});
+        else
+            refusals.notCarried("RX MHz", written);
+    }
     // On CB no shift is ever written, whatever REP holds; the import refuses any CB shift.
     // Elsewhere REP 0 is simplex, Add and Subtract are shifted, and any other value is refused.
     const bool shifted =
         band != kBandCb && (record.RepShift == kRepAdd || record.RepShift == kRepSubtract);
     if (band != kBandCb && record.RepShift != 0 && !shifted)
-        return NotCarriedText("REP", "#" + std::to_string(record.RepShift));
+        refusals.notCarried("REP", "#" + std::to_string(record.RepShift));
     row.set("Duplex", shifted ? (record.RepShift == kRepAdd ? "+" : "-") : "");
     // The offset is TX.REP in hertz, the same value the import's RepFor checks the shift against,
     // so "+" with it reads back as Add.
     row.set("Offset", HzAsMhzText(shifted ? RepeaterShiftHz(offset) : 0));
-    if (auto refused = SetTones(record, row)) return *refused;
+    SetTones(record, row, refusals);
     const auto mode = CommonModeName(record.MemMode);
     // PA has no common name and is refused here.
-    if (!mode) return NotCarriedText("Mode", ListValueText(ModeList(), record.MemMode));
-    row.set("Mode", *mode);
+    if (mode)
+        row.set("Mode", *mode);
+    else
+        refusals.notCarried("Mode", ListValueText(ModeList(), record.MemMode));
     row.set("TStep", std::string(kTuningStep));
     // ScanAdd 0 is written as Skip "S", which the import turns back into 0. A blank cell reads
     // back as 1.
     if (record.ScanAdd != 0 && record.ScanAdd != 1)
-        return NotCarriedText("Scan", "#" + std::to_string(record.ScanAdd));
+        refusals.notCarried("Scan", "#" + std::to_string(record.ScanAdd));
     row.set("Skip", record.ScanAdd == 0 ? "S" : "");
     // The power's English list name, which the import matches without regard to case.
     const auto power = CommonPowerName(record.TxPower);
-    if (!power) return NotCarriedText("Power", ListValueText(PowerList(), record.TxPower));
-    row.set("Power", *power);
+    if (power)
+        row.set("Power", *power);
+    else
+        refusals.notCarried("Power", ListValueText(PowerList(), record.TxPower));
     row.set("Comment", comment);
+    if (!refusals.empty()) return refusals.text();
     return row;
 }
 
